The step-by-step display of the polynomial examples cannot be worked from the keyboard as a learner would expect. Starting it from the menu does not put the keyboard on "Weiter", so Enter or Space does not advance the steps until the learner tabs to the button or clicks it. At the end, the keyboard focus is left to land on one of the controls that have just become available, where one key press too many can replace the examples the learner has returned to. "Weiter" should have the keyboard when the steps start, and the end should leave it on no control.

Every window of the program presses a focused button on Enter or Return, and Space does the same through Qt itself. So the keyboard only helps in the step-by-step display if "Weiter" actually has the focus. At present menDarstellungClick says nothing about focus. It calls enableChoice(false), then showStepButton(true), starts the steps, hides the menu item and repaints.

The order of the first two calls makes this worse. The control that had the focus is typically a level button or "Weitere Beispiele", and enableChoice(false) disables both. When Qt disables the focused widget, it tries to pass the focus to the next control that can take it, and clears it otherwise. "Weiter" is still hidden at that moment, so it cannot be the one chosen. By the time it appears, the focus has already been dealt with.

The end of the display has the mirror problem. When NextStep returns false, btnWeiterClick shows the menu item, enables the choice and only then hides "Weiter". If "Weiter" has the focus, as it usually does after being pressed, hiding it makes Qt move the focus on, and the controls of the choice have just become valid targets. Which one receives it depends on the tab order, which I have not checked, but it is probably a level button or "Weitere Beispiele". A further Enter there can generate new examples, although the comment in that branch promises the same three examples as before the steps.

Take kind 5, whose last step is 5, so the display runs through steps 0 to 5. Suppose the learner has clicked "Weitere Beispiele" and then starts the steps. Under the present lines the focus does not go to "Weiter", and Enter leaves the page at step 0. Under the new lines "Weiter" has the focus at step 0, five Enters reach step 5 and the sixth ends the display. If the learner presses Enter a seventh time, there is no focused button to press, so the examples stay. Today that seventh press goes to whatever control inherited the focus.

For the start, I show "Weiter" first, give it the focus with setFocus, and only then disable the choice. Swapping the two existing calls alone is not enough, because Qt would then pick the next control in tab order, and a learner who had no control focused would still get nothing. The explicit call does not depend on the tab order. It has to come after showStepButton(true), since a hidden button cannot receive keys.

For the end, I call clearFocus on "Weiter", hide it, and then enable the choice and show the menu item. clearFocus does nothing if the button does not have the focus, so a learner who has moved elsewhere is not disturbed. I considered handing the focus to "Weitere Beispiele" or to the chosen level, but either would keep the hazard of the extra key press. With no focused control, Tab still leads into the window's controls and Escape is a window key, so the learner is not stuck.

The steps themselves do not change: StartSteps still takes kind_ and Level(), and NextStep still decides when the display is over. A learner using the mouse sees the same pages and the same controls shown or enabled after each click. I include QPushButton directly because the file now calls the button's own functions, and the description at the top of the file should say who holds the keyboard during and after the steps.

A test can trigger stepMenuItem() and expect the window's focusWidget() to be stepButton(). It can then click "Weiter" until the steps are over and expect focusWidget() to be null, the choice enabled and the Polynom entries unchanged. Two situations deserve a check by hand. One is starting the display through the menu bar with the keyboard, because the menu bar may try to give the focus back to the control that had it before; that control is disabled by then, so the attempt should have no effect. The other is a small screen, where the client area is drawn scaled.

@@ -1,16 +1,18 @@
 /*
  * Shows worked examples of the polynomial kind chosen in the menu. On opening it reads the kind,
  * stops any step display and lets the base window generate the examples, then sets the caption,
- * instruction and menu text. The menu's step display disables the choice, starts the steps in the
- * shared Schritte state and shows the step button. Each "Weiter" advances one step until NextStep
- * reports the end, which restores the choice and the menu item. Painting reads Schritte: while
- * Schrittweise is set it draws the current step's page, otherwise the generated examples from the
- * shared Polynom entries.
+ * instruction and menu text. The menu's step display shows the step button and gives it the
+ * keyboard, disables the choice and starts the steps in the shared Schritte state. Each "Weiter"
+ * advances one step until NextStep reports the end, which hides the button, restores the choice
+ * and the menu item and leaves the keyboard on no control, so that a further Enter does not renew
+ * the examples. Painting reads Schritte: while Schrittweise is set it draws the current step's
+ * page, otherwise the generated examples from the shared Polynom entries.
  */
 #include "topics/polynomials/windows/polynomial_examples_window.h"
 
 #include <QAction>
 #include <QPainter>
+#include <QPushButton>
 
 #include "drawing/markup.h"
 #include "frame/palette.h"
@@ -73,8 +75,12 @@
 void TfrmPolynomeM::generateExamples() { PreparePolynomItems(kExamples, kind_); }
 
 void TfrmPolynomeM::menDarstellungClick() {
+  // "Weiter" takes the keyboard, so Enter and Space advance the steps from the start. It must be
+  // visible for that, and it comes before the choice is disabled: Qt takes the focus off a
+  // control that is disabled and would look for the next one by itself.
+  showStepButton(true);
+  stepButton()->setFocus();
   enableChoice(false);
-  showStepButton(true);
   // The steps take the kind and the level chosen now; the menu item is hidden so the display
   // cannot be started again while it runs.
   polynomials::StartSteps(Schritte, kind_, Level());
@@ -84,10 +90,14 @@
 
 void TfrmPolynomeM::btnWeiterClick() {
   if (!polynomials::NextStep(Schritte)) {
-    // After the last step: the same three examples as before the steps.
+    // After the last step: the same three examples as before the steps. "Weiter" gives up the
+    // keyboard and is hidden while the choice is still disabled. Hidden with the focus, it would
+    // pass it on to a level button or "Weitere Beispiele", where one Enter too many replaces
+    // the examples.
+    stepButton()->clearFocus();
+    showStepButton(false);
+    enableChoice(true);
     showStepMenuItem(true);
-    enableChoice(true);
-    showStepButton(false);
   }
   paintBox()->update();
 }
